The waiting cases only ever block a single GetBuffer on an empty pool. An allocator that mishandles a second waiter, for example by waking just one thread on Decommit, would pass both of them. Please cover two threads waiting on a pool of one buffer, for the framework's allocator and the runtime's alike. Releasing the buffer should serve one thread and leave the other blocked until the buffer comes back again. Decommit should end both waits with an error and no sample. Either thread may be served first. The opening comment should mention the new cases.

The opening comment promises three things: a blocked GetBuffer is woken by a Release, it is woken by Decommit, and eight threads on a pool of two neither lose nor double a buffer. The first two are stated for one blocked call, and the timing checks that close those cases read from a single object, `waiter`. What happens when two calls are blocked on the same empty pool is not pinned down on its own.

That matters because waking one thread and waking several are different jobs for an allocator. Suppose its Decommit signals once, whatever the number of waiters. With one waiter the call returns and everything looks right; with two, one returns and the other stays blocked. The eight-thread case probably has several threads waiting at times, but it judges the outcome by totals and does not say which wait should have ended after which Release. I want two small cases where the expected state after each step is exact.

For the Release case I use a pool of one buffer of 64 bytes, hold that buffer and start two `CGetBufferThread` objects, `a` and `b`. Neither may finish within `kBlockedMs`, which is 100. After the held sample is released, one thread has to return S_OK with the same `IMediaSample` pointer, and the other has to be still waiting after another 100 ms. Then the first thread's sample goes back to the pool, and the second thread has to return S_OK with that pointer too.

The order in which the two are served is not something I should assert. Windows promises no useful fairness here, and neither allocator has to serve waiters in order of arrival. So the test has to learn which thread was first. `Finished` answers for one thread only, and polling `a` and `b` in turn would be clumsy. I add a static `FirstFinished` to `CGetBufferThread`, which passes both thread handles to `WaitForMultipleObjects` with the wait-for-all argument FALSE and the `kWaitMs` limit. A result of `WAIT_OBJECT_0` gives `&a`, `WAIT_OBJECT_0 + 1` gives `&b`, and anything else gives null. Keeping it inside the class means the handle stays private.

If an allocator wrongly let both threads through, `FirstFinished` would report `a` if both had already finished, since the lowest signalled index wins, and otherwise whichever finished first. The check that the second thread is still blocked would then fail, so that mistake is caught as well. When `b` is served first, `pSecond` is `&a` and the same checks apply with the roles swapped.

Giving the first sample back needs some care with ownership. `m_pSample` is public and carries the reference from GetBuffer, so the test releases it and sets the member to null; otherwise a later cleanup of that object could release it a second time. I assert the pointer before that step, with ASSERT and not EXPECT, so that a failed GetBuffer stops the test instead of dereferencing null.

For Decommit the setup is the same, but the buffer stays held throughout, so neither thread can succeed by obtaining it. After Decommit returns S_OK, both threads have to finish within `kWaitMs`, which is 5000, each with a failing `m_hr` and a null `m_pSample`. With the single-signal allocator imagined above, one of the two `Finished` checks runs out its 5000 ms and fails. I check only that the result is a failure, not a particular code, because the runtime's allocator may answer differently from ours.

I leave the `kWokenWithinMs` bound out of both new cases. That 25 ms limit is already checked with one waiter, and repeating it with two threads competing for the scheduler would add a chance of spurious failures without testing anything about the second waiter. A thread that is slow to reach GetBuffer does no harm either: in the Release case it still needs the one buffer, and after Decommit a late call should be refused too. Both cases use the suite's existing parameter, so they run for each allocator, and the opening comment gains a clause for them.

@@ -1,7 +1,8 @@
 // Waiting for a free sample, for the framework's allocator and the
 // runtime's: a GetBuffer blocked on an empty pool is woken by a sample's
-// Release and by Decommit, and eight threads sharing a pool of two for a
-// bounded time neither lose nor double a buffer.
+// Release and by Decommit, two of them are served one per Release and both
+// ended by Decommit, and eight threads sharing a pool of two for a bounded
+// time neither lose nor double a buffer.
 #include <string.h>
 #include <vector>
 #include "core_AllocatorSupport.h"
@@ -43,6 +44,13 @@
 
   bool Started() const { return m_hThread != nullptr; }
   bool Finished(DWORD dwMs) const { return WaitForSingleObject(m_hThread, dwMs) == WAIT_OBJECT_0; }
+  // Whichever of two finishes first, or null when neither does in time.
+  static CGetBufferThread *FirstFinished(CGetBufferThread &a, CGetBufferThread &b) {
+    const HANDLE ahThreads[] = {a.m_hThread, b.m_hThread};
+    const DWORD dwDone = WaitForMultipleObjects(2, ahThreads, FALSE, kWaitMs);
+    if (dwDone == WAIT_OBJECT_0) return &a;
+    return dwDone == WAIT_OBJECT_0 + 1 ? &b : nullptr;
+  }
 
   HRESULT m_hr = E_PENDING;
   IMediaSample *m_pSample = nullptr;
@@ -82,6 +90,29 @@
   EXPECT_LT(Milliseconds(waiter.m_llReturned - llReleased), kWokenWithinMs);
 }
 
+// Which of the two is served first is left open.
+TEST_P(AllocatorWaitTest, TwoWaitsForOneBufferEndOnePerRelease) {
+  ASSERT_EQ(CommitPool(m_pAlloc.Get(), 1, 64), S_OK);
+  ComPtr<IMediaSample> pHeld = GetSample(m_pAlloc.Get());
+  ASSERT_TRUE(pHeld);
+  IMediaSample *const pHeldRaw = pHeld.Get();
+  CGetBufferThread a(m_pAlloc.Get()), b(m_pAlloc.Get());
+  ASSERT_TRUE(a.Started() && b.Started());
+  ASSERT_FALSE(a.Finished(kBlockedMs) || b.Finished(kBlockedMs));
+  pHeld.Reset();
+  CGetBufferThread *const pFirst = CGetBufferThread::FirstFinished(a, b);
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(pFirst->m_hr, S_OK);
+  ASSERT_EQ(pFirst->m_pSample, pHeldRaw);
+  CGetBufferThread *const pSecond = pFirst == &a ? &b : &a;
+  ASSERT_FALSE(pSecond->Finished(kBlockedMs));
+  pFirst->m_pSample->Release();
+  pFirst->m_pSample = nullptr;
+  ASSERT_TRUE(pSecond->Finished(kWaitMs));
+  EXPECT_EQ(pSecond->m_hr, S_OK);
+  EXPECT_EQ(pSecond->m_pSample, pHeldRaw);
+}
+
 TEST_P(AllocatorWaitTest, WaitOnAnEmptyPoolEndsWithDecommit) {
   ASSERT_EQ(CommitPool(m_pAlloc.Get(), 1, 64), S_OK);
   ComPtr<IMediaSample> pHeld = GetSample(m_pAlloc.Get());
@@ -99,6 +130,21 @@
   }
   EXPECT_EQ(waiter.m_pSample, nullptr);
   EXPECT_LT(Milliseconds(waiter.m_llReturned - llDecommitted), kWokenWithinMs);
+}
+
+TEST_P(AllocatorWaitTest, DecommitEndsBothOfTwoWaits) {
+  ASSERT_EQ(CommitPool(m_pAlloc.Get(), 1, 64), S_OK);
+  ComPtr<IMediaSample> pHeld = GetSample(m_pAlloc.Get());
+  ASSERT_TRUE(pHeld);
+  CGetBufferThread a(m_pAlloc.Get()), b(m_pAlloc.Get());
+  ASSERT_TRUE(a.Started() && b.Started());
+  ASSERT_FALSE(a.Finished(kBlockedMs) || b.Finished(kBlockedMs));
+  ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
+  for (const CGetBufferThread *pWaiter : {&a, &b}) {
+    ASSERT_TRUE(pWaiter->Finished(kWaitMs));
+    EXPECT_TRUE(FAILED(pWaiter->m_hr));
+    EXPECT_EQ(pWaiter->m_pSample, nullptr);
+  }
 }
 
 // What the hammering threads share: the pool's two buffers and what each
